The wait helper in the shape viewer tests pumps events by hand and puts the thread to sleep between passes, so timers and signals are held up during each sleep. Waiting should let events arrive as in the running program, with the same time limits and results.

waitFor checks its condition, calls QCoreApplication::processEvents with a limit of 20 ms, then blocks the thread with QThread::msleep(10), and repeats this until a QDeadlineTimer expires. Without WaitForMoreEvents, processEvents returns as soon as nothing is pending, so an idle wait is mostly sleep. During that sleep no timer or process signal can be delivered, although the comment above the function says that these are the events being waited for. The three mechanisms together hide a simple intent: run the event loop until something holds or the time is up.

Qt expresses that directly with a QEventLoop. A repeating QTimer checks the condition every 10 ms and quits the loop when it holds, and a single-shot timer quits it when ms has passed. Passing WaitForMoreEvents to the existing loop is not enough, because a condition about another process may change without any event reaching this thread. Something still has to wake the loop, and the repeating timer does that.

Some details must keep their present behaviour. A condition that already holds returns true at once, before any event is processed. The check after the loop stays, so a condition met at the last moment still counts. The single-shot timer is a Qt::PreciseTimer, because a coarse timer may fire up to five percent early and would shorten the limit. Using the loop as the receiver means that a pending single shot cannot act after waitFor returns. The condition is evaluated once more after a successful quit, so it has to stay true once met, which is probably the case for conditions such as a stored picture or an ended process.

Take a wait of 10000 ms on ShapeViewer's 500 ms poll timer. Today, if that timer falls due 2 ms into a sleep, its tick waits about 8 ms for the next processEvents; with a running loop it is delivered when due. If the condition never holds, both forms return false after about 10000 ms. The includes follow: QTimer comes in, while QDeadlineTimer and QThread go, once I have checked that nothing else in the file needs them.

@@ -18,14 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 
 #include <csignal>
 
@@ -71,13 +70,17 @@
 // last moment.
 bool waitFor(const std::function<bool()>& condition, int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
+    if (condition())
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (condition())
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+            loop.quit();
+    });
+    check.start(10);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     return condition();
 }
 
